A component library that registers classes and then fails to load, because its entry throws or answers another component version, still changes the registry. Its classes stay in the registry's table although its teardown callbacks have already run, and they may have replaced the entry of a library that loaded correctly. A later creation can then call a factory whose context is already freed. A failed load should leave the registered classes exactly as they were before it. Successful loads should behave as today, including that a class id registered again replaces the earlier entry.

Library is the host that a component's entry registers through, and its RegisterClass writes directly into registry_.classes_. That happens while entry is still running, so before Load has compared the returned version with kComponentApiVersion. At that moment nobody knows whether the library will be accepted, yet its factories are already in the table shared by all libraries.

When the load then fails, only half of the work is undone. If entry throws, or if the version check throws, the unique_ptr destroys the Library, which runs its teardowns and closes the handle. Nothing takes the ClassEntry values out of registry_.classes_ again. Each of them still carries a create pointer and a context pointer, and the context is probably just what a teardown registered through AtUnload has freed. The code itself stays mapped until the process ends, so the call to create would still reach a function, but that function would work on dead state.

The worse case is replacement. Suppose a first library has loaded correctly and registered "{CAM}", so the table maps "{cam}" to its factory. A second file registers "{CAM}" as well and then answers version 2, while kComponentApiVersion is 1. Load throws kClassNotRegistered with the text that the file speaks component version 2, this program version 1. Under the present lines "{cam}" now maps to the second file's factory, and the first library's entry is lost. The first library is still loaded, so its entry probably does not run again to restore it. With the new lines the second file's entry never reaches the table, and "{cam}" still maps to the first library's factory.

The contract in component_host.h says that a library speaking another version registers nothing, so a well-behaved library avoids the version case. The registry should not depend on that, because the version check exists precisely for libraries it cannot trust to match. An entry that throws halfway breaks no such rule: it may register "{GRAB}", then fail while setting up its second class. Today "{grab}" stays in the table after that exception, and with the new lines it does not.

I let the Library hold its classes in a map of its own, staged_, until the load has succeeded. RegisterClass writes there while published_ is false. Load calls Publish once the version matches and the library is in libraries_. On failure there is nothing to undo, because the staged entries disappear with the Library that the unique_ptr destroys. This covers the throwing entry and the wrong version with the same mechanism, and neither needs a catch block.

The alternative is to keep writing directly and roll back on failure. That requires remembering which keys were added and which entries were replaced, and restoring the latter, so it needs at least as much state and has to be right on every exit. Another option is a permanent table per library, with each creation looking only in the library it asked for. That would change the existing rule that a class id registered again replaces the earlier entry, and it would leave the classes_ member declared in the header without a purpose. I want to keep that rule and the header as they are.

Publish must not fail halfway, or it would bring back a smaller version of the same problem. Assigning the staged entries one by one into registry_.classes_ can allocate a node for each new key, so it could throw after some of them. Instead, staged_.merge(registry_.classes_) moves over the nodes whose class id this library did not register, and the two maps are then swapped. The replaced entries are left behind by merge, end up in staged_ after the swap, and are cleared. Merging and swapping only relink nodes, and comparing std::string keys does not throw, so noexcept is justified.

The order in Load matters too. libraries_.push_back can throw when the vector has to grow, and in that case the unique_ptr still owns the Library and destroys it. If the classes were published before that call, they would again outlive their teardowns. So push_back comes first and Publish second, since Publish cannot throw.

A host pointer kept by a library could also be used after its entry has returned. Today such a late RegisterClass takes effect immediately, and I see no reason to lose that. Once published_ is true, RegisterClass therefore writes into registry_.classes_ as before. Within one entry, registering the same class id twice still keeps the last entry, because staged_ uses the same lower-cased key and the same assignment.

A test should load a good component, then try one that registers the same class id and throws or answers another version. It should check that the error is raised and that the first component still creates its own object. Another case should check that two good libraries serving the same class id still end with the later entry. Callers such as ControlCollection and the Pelmora programs only register servers and create objects, so nothing changes for them while their libraries load correctly. The comments that describe direct writing also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Maps an identifier or class id to a library file, loads that library once with dlopen, and
  * creates objects from the factories its entry registers. Library is the host handed to the entry:
- * it writes classes straight into the registry's table and keeps the teardown callbacks to run
- * when it is destroyed. RegisterServer must have named a class before it can be created; all keys
- * are lower-cased, so lookups ignore case.
+ * it holds the classes back until the load has succeeded, then publishes them in the registry's
+ * table, and it keeps the teardown callbacks to run when it is destroyed. A library that fails to
+ * load leaves the table as it was. RegisterServer must have named a class before it can be created;
+ * all keys are lower-cased, so lookups ignore case.
  */
 #include "platform/automation/component_registry.h"
 
@@ -35,8 +36,8 @@
 
 }  // namespace
 
-// One loaded library: its handle, the name it was asked by, and what must
-// run before it is unloaded.
+// One opened library: its handle, the name it was asked by, the classes it
+// registers while its entry runs, and what must run before it is unloaded.
 class ComponentRegistry::Library final : public ComponentHost {
  public:
   Library(ComponentRegistry& registry, std::string file, void* handle)
@@ -50,8 +51,21 @@
   Library& operator=(const Library&) = delete;
 
   void RegisterClass(const ClassEntry& entry) override {
+    // Until the load has succeeded the classes are only staged; a class registered later goes
+    // straight into the registry's table.
+    auto& table = published_ ? registry_.classes_ : staged_;
     // A class id registered again replaces the earlier entry.
-    registry_.classes_[Lower(entry.classId)] = entry;
+    table[Lower(entry.classId)] = entry;
+  }
+  // Makes the staged classes available for creation, once the library is accepted. It only relinks
+  // map nodes and allocates nothing, so the table never ends up with half of a library's classes.
+  void Publish() noexcept {
+    // Takes over the registry's entries except those whose class id this library registered too;
+    // these stay behind, arrive in staged_ with the swap and are dropped.
+    staged_.merge(registry_.classes_);
+    registry_.classes_.swap(staged_);
+    staged_.clear();
+    published_ = true;
   }
   void AtUnload(void (*fn)(void*), void* context) override {
     unloads_.push_back([fn, context] { fn(context); });
@@ -64,6 +78,10 @@
   std::string file_;
   void* handle_;
   std::vector<std::function<void()>> unloads_;
+  // Classes registered before Publish, by lower-case class id. They end with the Library when the
+  // load fails.
+  std::map<std::string, ClassEntry> staged_;
+  bool published_ = false;
 };
 
 // Empty when the program's path cannot be read, so Find then finds nothing.
@@ -131,9 +149,10 @@
     throw AutomationError(kClassNotRegistered, kSource,
                           path.string() + " is not a component library");
   }
-  // The Library exists before the entry runs because it is the host the entry registers through;
-  // if the version check throws, the unique_ptr destroys it, running its teardowns and closing the
-  // handle.
+  // The Library exists before the entry runs because it is the host the entry registers through.
+  // If the entry or the version check throws, the unique_ptr destroys it: its teardowns run, the
+  // handle is closed and the classes staged so far go with it, so the registry's table still holds
+  // what it held before.
   auto library = std::make_unique<Library>(*this, libraryFile, handle);
   const int version = entry(kComponentApiVersion, library.get());
   if (version != kComponentApiVersion) {
@@ -141,7 +160,10 @@
                           path.string() + " speaks component version " + std::to_string(version) +
                               ", this program version " + std::to_string(kComponentApiVersion));
   }
+  // Published only after push_back, which may throw: the table must not keep classes of a library
+  // that is destroyed on the way out.
   libraries_.push_back(std::move(library));
+  libraries_.back()->Publish();
   return *libraries_.back();
 }
 
